ErrnoOfWindowsError turns several ordinary Windows failures into EIO, so they read like a faulty device. Exceeded disk quotas, files pending deletion or mapped by a process, exhausted system resources, too many open files, oversized files, busy drives or paths, and closed pipes should give the errno value that describes them, so users learn what to fix. Real device faults such as ERROR_CRC should remain EIO.

ErrnoOfWindowsError is a switch over the Windows code, and a code without a case reaches the default and becomes EIO. That is right for a failing disk, but several codes with a clear errno counterpart also end up there. Callers pass the result on: the settings code, for instance, returns SystemErrorReason(ErrnoOfWindowsError(code)), so the errno probably decides the text that a user reads. A user over a disk quota is then probably told about an input/output error and may suspect the hardware instead of freeing space.

The remedy belongs in this switch, because the callers already rely on it for the translation. Special cases in each caller would spread the same knowledge over many files. Falling back to the system's own message for unknown codes would not help either, since the function returns only an int and the core's errors carry errno values. I also leave the default at EIO, because a more general errno would hide genuine device faults. ERROR_CRC, which has no case of its own, is a good example of a code that belongs there, and the comment on the default should say so.

Some codes fit existing groups. ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE join ERROR_SHARING_VIOLATION under EACCES, because in those cases too another user of the file stands in the way. ERROR_DISK_QUOTA_EXCEEDED joins the full-disk codes under ENOSPC. EDQUOT would be more precise, but I do not want to depend on it, because it is not among the errno macros of standard C++. ERROR_NOT_ENOUGH_QUOTA sounds similar but concerns a process's memory quota, so it goes to ENOMEM together with ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. The others need errno values of their own: EMFILE, EFBIG, EBUSY and EPIPE. ERROR_NO_DATA needs a short explanation, because its name does not reveal that it reports a pipe being closed.

Two inputs show the difference. ERROR_DISK_QUOTA_EXCEEDED, which is 1295, matches no case today and returns EIO; with its own case it returns ENOSPC, as ERROR_DISK_FULL already does. ERROR_TOO_MANY_OPEN_FILES, which is 4, also returns EIO today and will return EMFILE. ERROR_CRC returns EIO both before and after. The existing cases keep their results, and each new code has a value that no other case uses, so the switch still compiles without duplicate labels.

The risk lies in callers that compare the result with a particular errno. One that retries on EACCES would now also retry for a file that is pending deletion, which seems reasonable, and one that treats EPIPE specially would now see it for a closed pipe. Whether any caller tests for EIO in order to catch one of these codes still has to be checked. A test should pin each added code to its errno, check that ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED agree, and confirm that ERROR_CRC still gives EIO, so that the fallback is not narrowed by accident.

@@ -50,6 +50,10 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // The file is waiting to be deleted, or a process has it mapped into memory. Like a sharing
+    // violation, this lasts until the other user of the file lets go of it.
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
         return EACCES;
     case ERROR_WRITE_PROTECT:
         return EROFS;
@@ -58,6 +62,8 @@
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but not for this user. Standard C++ has no EDQUOT.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_DIRECTORY:
         return ENOTDIR;
@@ -70,12 +76,29 @@
         return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // ERROR_NOT_ENOUGH_QUOTA is about the memory quota of the process, not about disk space.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
     case ERROR_OPERATION_ABORTED:
         return EINTR;
-    // Any code not listed here falls back to EIO.
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+    case ERROR_DRIVE_LOCKED:
+        return EBUSY;
+    // Despite its name, ERROR_NO_DATA says that the pipe is being closed.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
+    // Any code not listed here falls back to EIO. Real device faults such as ERROR_CRC are left to
+    // this fallback on purpose, because EIO is what they mean.
     default:
         return EIO;
     }
